The verify tests only ever plant a wrong byte well inside the data: at 75h for blink.hex and at 5000h in the padding of the 32 KB image. A read-back or comparison that loses the first or last byte of a file could go unnoticed. Please cover a wrongly stored byte at both ends of a HEX file and of a binary image whose last record is short. Also cover a cell the erase missed at the first and last byte of the padding, with leftover values other than 00h. The existing checks must stay as strict as they are.

The verify tests plant a fault in the simulated target and then compare the standard output of varnel-cli with an exact text. For blink.hex the fault is a weak cell at 75h with bit 01h flipped, and for the padded image it is a cell at 5000h that keeps 00h through the erase. Both addresses lie comfortably inside the data. Errors of range, however, show at the ends: a loop that stops one byte early, or a short last block that is compared only in part.

Such an error could hide behind a successful run. The success line reports the number of bytes in the file, and if that number comes from the file and not from the comparison, it stays the same when one byte is skipped. Only a fault planted at the first or last byte forces verify to show that it looked there. So the need is for more fault positions, while the way of checking can stay as it is.

The simulator already offers what I need. A weak cell is any address together with a mask: a programming line that writes the cell leaves the mask bits opposite to what was written and is still answered with ".". An unerased cell likewise has an address and a value. The command under test needs no new option, and neither does the simulator.

The new positions need expected lines for several addresses and bytes, and the present code is awkward there. Two tests each carry a char buffer and a snprintf with 0075h fixed in the format string, and the padding test spells out its whole line as a literal. Copying that pattern for every new position would spread the report's format over even more places. I therefore write one small helper, DifferenceLine, which takes the address, the file byte and the target byte and returns the line with its newline. The existing tests use it too, so the format stands in one place.

The format stays exactly as strict. For a file byte of 12h at 75h, the present snprintf gives "0075h: file 12h, target 13h" and a newline. DifferenceLine(0x75, 0x12, 0x13) gives the same characters, because %04X prints 75h as 0075. The padding test's literal "5000h: file FFh, target 00h" likewise comes out of DifferenceLine(0x5000, 0xFF, 0x00). The comparisons of r.out remain whole-string equalities, apart from the prefix comparison after the lone verify, which now takes its length from expected.size() and not from strlen.

For the ends of a file I add a separate test and leave the one at 75h alone. That test also runs verify by itself and checks that nothing is written, and wrapping all of it in a loop would repeat those checks without gaining much. The new test goes through four cases: the first and last data byte of blink.hex, and the first and last byte of a 3001-byte image. Taking the two blink.hex addresses from the map returned by DataOf avoids hard-coding where that file ends. An ASSERT_FALSE on data.empty() comes before begin() and rbegin() are dereferenced.

The binary image is the more interesting case. Since 3001 is 187 times 16 plus 9, its last byte at 3000, which is 0BB8h, sits at the end of a short record. If the byte there were 12h, the weak cell with mask 80h would store 92h. The test would then expect "0BB8h: file 12h, target 92h", followed by "verify: 1 of 3001 bytes differ from image.bin". A comparison that rounded the end down to whole blocks of 16 would miss this byte, and neither of the present fault positions would reveal it.

I use mask 80h in the new test where the existing ones use 01h, so that the top bit of a byte is covered as well. The mask is applied when a programming line writes the cell, so I can switch the address between runs with Modify on a single running target. The noisy-line test already changes the weak cell in this way. Each case programs its file afresh, which should clear the byte spoiled by the previous case, because program erases the flash first.

The padding test becomes a loop over three cells. PaddedImage is 4 KB of code followed by FFh up to 32 KB, so the padding starts at 1000h and ends at 7FFFh. The cell at 5000h with 00h stays, and 1000h with FEh and 7FFFh with 7Fh join it. Today the test can only ever expect the 5000h line. With the new cases it also expects "1000h: file FFh, target FEh" and "7FFFh: file FFh, target 7Fh", each followed by "verify: 1 of 32768 bytes differ from fw.bin". The values FEh and 7Fh each differ from FFh in a single bit, so they are harder to catch than 00h.

Here I start a new target for each cell instead of using Modify. The setting describes a cell that keeps a value through the erase, and it is safer not to depend on whether the simulator places that value at construction or at the erase. Assigning the new TargetSim destroys the previous one, and its destructor probably ends the loader thread. TearDown stops the last one as before.

I considered planting two faults in one run, to pin down the order of the lines and a count of 2. The tests I am working from establish neither the order nor any limit on the number of lines, so I would be guessing at behaviour. I also leave out a fault just past the end of the image, because whether verify says anything about such a byte is a separate question. One fault per run keeps a failure easy to read, and SCOPED_TRACE tells which position failed.

The only other consequence is in the includes. The strlen call goes away and snprintf moves into the helper, so cstdio takes the place of cstring. The test names already in use stay, and the helper lives in this file beside Blink. The program itself does not change. If one of the new positions fails, it points to a fault in the range that verify reads or compares.

@@ -1,6 +1,6 @@
 // varnel-cli program, verify and erase as a process against the simulated
 // boot loader, and the checks of the program file before anything is sent.
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <map>
 #include <set>
@@ -36,6 +36,14 @@
 // Read afresh on each call, so each test sees the file as it is in the test data.
 std::string Blink() { return testing::ReadFile(kTestData / "blink.hex"); }
 
+// The line verify prints for one byte that differs: 12h in the file and 13h in the target at 75h
+// give "0075h: file 12h, target 13h".
+std::string DifferenceLine(unsigned address, unsigned fileByte, unsigned targetByte) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%04Xh: file %02Xh, target %02Xh\n", address, fileByte, targetByte);
+  return line;
+}
+
 class CliProgramTest : public CliTest {
  protected:
   void SetUp() override {
@@ -104,14 +112,11 @@
   const auto data = DataOf(Blink());
   // The weak cell must lie inside Blink's data, or the test would prove nothing.
   ASSERT_TRUE(data.count(0x75));
-  char expected[64];
-  // A file byte of 12h, for example, would be expected as "0075h: file 12h, target 13h".
-  std::snprintf(expected, sizeof expected, "0075h: file %02Xh, target %02Xh\n", data.at(0x75),
-                data.at(0x75) ^ 0x01);
+  const std::string expected = DifferenceLine(0x75, data.at(0x75), data.at(0x75) ^ 0x01u);
 
   CliResult r = Cli({"program", "--verify", Path("blink.hex")});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, std::string(expected) + "verify: 1 of " + std::to_string(data.size()) +
+  EXPECT_EQ(r.out, expected + "verify: 1 of " + std::to_string(data.size()) +
                        " bytes differ from blink.hex\n");
   EXPECT_NE(r.err.find("varnel-cli: verify: 1 bytes differ"), std::string::npos) << r.err;
 
@@ -119,7 +124,7 @@
   target->ClearTranscript();
   r = Cli({"verify", Path("blink.hex")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, std::strlen(expected)), expected);
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   // A lone verify sends no mass erase, data line, register write or timing write.
   EXPECT_EQ(CountSent("M") + CountSent("L") + CountSent("CW") + CountSent("RW"), 0u);
 }
@@ -149,10 +154,8 @@
   target->ClearTranscript();
   CliResult r = Cli({"verify", Path("blink.hex")});
   EXPECT_EQ(r.status, 1) << r.err;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "0075h: file %02Xh, target %02Xh\n", data.at(0x75),
-                data.at(0x75) ^ 0x01);
-  EXPECT_EQ(r.out, std::string(expected) + "verify: 1 of " + std::to_string(data.size()) +
+  const std::string expected = DifferenceLine(0x75, data.at(0x75), data.at(0x75) ^ 0x01u);
+  EXPECT_EQ(r.out, expected + "verify: 1 of " + std::to_string(data.size()) +
                        " bytes differ from blink.hex\n");
   std::set<unsigned> blocks;
   // A block is the address rounded down to 16, so 75h falls in block 70h.
@@ -169,6 +172,35 @@
   // With the flash right, damaged replies alone are not counted as differences.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "verify: " + std::to_string(data.size()) + " bytes match blink.hex\n");
+}
+
+TEST_F(CliProgramTest, VerifyNamesAWrongByteAtEitherEndOfTheFile) {
+  StartTarget();
+  const auto data = DataOf(Blink());
+  ASSERT_FALSE(data.empty());
+  // 3001 = 187 × 16 + 9, so the image's last byte ends a short record.
+  const auto image = RandomBytes(3001, 11);
+  WriteFile("image.bin", std::string(image.begin(), image.end()));
+  struct Case {
+    const char* file;
+    std::size_t size;
+    unsigned address;
+    std::uint8_t byte;
+  };
+  for (const Case& c : {Case{"blink.hex", data.size(), data.begin()->first, data.begin()->second},
+                        Case{"blink.hex", data.size(), data.rbegin()->first, data.rbegin()->second},
+                        Case{"image.bin", image.size(), 0, image.front()},
+                        Case{"image.bin", image.size(), 3000, image.back()}}) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.address));
+    target->Modify([&](sim::TargetSimConfig& config) {
+      config.weakCellAddress = static_cast<int>(c.address);
+      config.weakCellMask = 0x80;
+    });
+    const CliResult r = Cli({"program", "--verify", Path(c.file)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, DifferenceLine(c.address, c.byte, c.byte ^ 0x80u) + "verify: 1 of " +
+                         std::to_string(c.size) + " bytes differ from " + c.file + "\n");
+  }
 }
 
 // 4 KB of code padded with FFh to 32 KB, as a linker's binary is.
@@ -256,16 +288,24 @@
 }
 
 TEST_F(CliProgramTest, ACellTheEraseMissedInsideThePaddingFailsVerify) {
-  sim::TargetSimConfig config;
-  // The erase leaves 00h at 5000h, inside the padding; the record there is not sent, so only the
-  // read-back of every address can find it.
-  config.unerasedCellAddress = 0x5000;
-  StartTarget(config);
   const auto image = PaddedImage();
   WriteFile("fw.bin", std::string(image.begin(), image.end()));
-  const CliResult r = Cli({"program", "--verify", Path("fw.bin")});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "5000h: file FFh, target 00h\nverify: 1 of 32768 bytes differ from fw.bin\n");
+  struct Case {
+    unsigned address, value;
+  };
+  // The erase leaves the value at the first byte of the padding, inside it or at its last byte;
+  // the record there is not sent, so only the read-back of every address can find it.
+  for (const Case& c : {Case{0x1000, 0xFE}, Case{0x5000, 0x00}, Case{0x7FFF, 0x7F}}) {
+    SCOPED_TRACE(c.address);
+    sim::TargetSimConfig config;
+    config.unerasedCellAddress = static_cast<int>(c.address);
+    config.unerasedCellValue = static_cast<int>(c.value);
+    StartTarget(config);
+    const CliResult r = Cli({"program", "--verify", Path("fw.bin")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, DifferenceLine(c.address, 0xFF, c.value) +
+                         "verify: 1 of 32768 bytes differ from fw.bin\n");
+  }
 }
 
 TEST_F(CliProgramTest, EraseClearsTheFlashThePageOrBoth) {
